Some event tests are little help when they fail. Several use the result of `event_cast` without checking it, so an answer of the wrong type is a null dereference instead of a failed check. The concurrent registry test reports only how many answers were wrong, and the eight-thread interning test blanks a mismatching entry, which hides what came back. When one of these checks fails, the failure should say which name was asked for where threads are involved, and what was returned. Everything that fails today must still fail.

The weakness is in how these tests behave once something is already broken. In the request reader check, the clone check and the `test::Ping` check, the result of `event_cast` is used straight away, either through `*` or through `->result`. `event_cast` returns null when the event is of another type, so in that case the test does not fail with a message. It dereferences a null pointer, which is undefined behaviour and most likely ends the process.

The neighbouring `ASSERT_NE(request_event, nullptr)` and `ASSERT_NE(ping, nullptr)` cover only half of the problem. They catch a look-up that gives no event, but not one that gives an event of the wrong class. For `test::Ping` a wrong class is plausible, because a reader is free to build any event it likes.

The concurrent registry test has the same unchecked cast, and it also throws information away. Each worker does `++wrong` for three different situations: its own name gave nothing, its own name gave the wrong payload, or a neighbour's name gave a payload that is not the neighbour's. After the joins there is one number to look at. A count of 1 does not say which name, which round or which of the three it was, and a race is exactly the kind of fault that may not show up again on the next run.

The interning test with eight threads loses information in another way. When the second pass gets a different address, the worker overwrites its stored view with `{}`. The main thread does notice, because a blank view equals none of the names, but the message then shows an empty text where a name should be. That looks like an entry that was never filled, although the real fault is a second copy of a name.

I want two small helpers next to `text_of`. One turns an answer into text, either the event's `debug_string()` or the words `no event`. The other gives the concrete event, or null when the answer is missing or of another type. With the second helper, a single `ASSERT_NE` covers both faults, and the first one supplies the message. No check is lost where the separate null assertion goes away, since a missing event still makes the typed pointer null.

A helper that throws on a bad cast would be shorter to use in the single-threaded tests. It is the wrong tool for the registry test, though, because an exception that escapes a `std::thread` function terminates the process, which is the outcome I am trying to avoid. Returning null and letting the caller decide works in both settings, so I prefer one helper with that behaviour.

For the workers I considered calling `EXPECT_EQ` directly inside the threads. With 8 threads and 200 rounds, a thoroughly broken registry would then print hundreds of failures, and the existing design deliberately leaves the assertions to the main thread. I keep that design: the atomic count stays, and each thread also records the text of its first fault in its own element of a vector. The vector is sized before any thread starts and no two threads touch the same element, so no lock is needed, and the main thread reads the texts only after the joins.

Take thread 0 in round 3 of the registry test. It looks up the neighbour's name `conc::T1_3` and expects either nothing or the payload 1. If a dynamic event with payload 5 comes back, the present code adds one to `wrong` and the test ends by saying that the count is not 0. With the fault text, the failure also carries `round 3, conc::T1_3: got DynamicEvent { event_type: "conc", data: 5 }, expected data 1`, together with the thread number. If a `StopEvent` comes back instead, the present code dereferences null, whereas the new code counts it and prints its debug form.

The distinction between a thread's own name and its neighbour's has to survive. A thread must find its own reader as soon as registration returns, so a missing event is a fault there. The neighbour may not have registered yet, so a missing event is legitimate for that name. The shared check therefore treats a missing event as wrong, and the neighbour's answer is passed to it only when there is one.

In the interning test, the second pass keeps the stored view and describes the mismatch instead of blanking it. If `race::Event31` comes back at another address, today's message compares an empty text with `race::Event31`. The new text names `race::Event31`, says that another copy came back and quotes what that copy reads. The condition for a fault is still a difference in the data pointers, and the new assertion on the fault texts makes sure that such a mismatch still fails the test. Leaving the stored view alone also means that the later comparisons against thread 0 work on real data.

The second half of the `test::Ping` check deserves the same care. The replacing reader always refuses, so an event there means the first reader is still in use. Comparing the answer's text with `no event` rejects every event, just as the null comparison does, because a debug form starts with the record's name. On failure it shows the old reader's event, which points straight at the cause. The comment above it speaks of a non-null answer, so I reword it to match.

An empty fault text has to mean that nothing went wrong, which holds because the registry text always begins with `round` and the interning text with the name. Building these strings costs nothing on a healthy run, since they are composed only after a mismatch and only for the first one in each thread. The interning loop does build its name as a local string now, but it was already concatenating the same text for the call. No new include is needed, because the file already uses `std::string`, `std::vector` and `std::to_string`.

@@ -31,6 +31,16 @@
 // through as a null value.
 Json parse(std::string_view text) { return travik::Json::parse(text); }
 std::string text_of(const Json& value) { return json::write_json_text(value); }
+
+// What came back, for comparisons and failure messages: the event's debug form, or "no event".
+std::string answer_text(const BoxedEvent& event) { return event ? event->debug_string() : "no event"; }
+
+// The concrete event behind an answer. Null when there is no event and when it is of another type, so one
+// check before the first use covers both faults.
+template <class T>
+const T* answer_as(const BoxedEvent& event) {
+  return event ? event_cast<T>(*event) : nullptr;
+}
 
 // A fixed id lets the progress cases below spell out their whole text. The result of Uuid::parse
 // is dereferenced without a check, so the literal has to stay a well-formed UUID.
@@ -65,8 +75,9 @@
   ensure_input_request_event_reader();
   ensure_stop_event_reader();  // repeated calls change nothing
   auto request_event = try_deserialize("travik::InputRequestEvent", request);
-  ASSERT_NE(request_event, nullptr);
-  EXPECT_EQ(*event_cast<InputRequestEvent>(*request_event), InputRequestEvent("r1", "name?", Json()));
+  const auto* typed_request = answer_as<InputRequestEvent>(request_event);
+  ASSERT_NE(typed_request, nullptr) << "got " << answer_text(request_event);
+  EXPECT_EQ(*typed_request, InputRequestEvent("r1", "name?", Json()));
   EXPECT_EQ(try_deserialize("travik::StopEvent", parse("{}")), nullptr);  // a failed read gives nothing
 }
 
@@ -233,7 +244,9 @@
   // A copy is independent of its original.
   BoxedEvent copy = stop.clone_boxed();
   stop.result = parse("2");
-  EXPECT_EQ(text_of(event_cast<StopEvent>(*copy)->result.get()), "1");
+  const auto* copied_stop = answer_as<StopEvent>(copy);
+  ASSERT_NE(copied_stop, nullptr) << "got " << answer_text(copy);
+  EXPECT_EQ(text_of(copied_stop->result.get()), "1");
 }
 
 TEST(EventInterface, DynamicEventNamesItselfWithTheInternedStoredName) {
@@ -281,9 +294,11 @@
   // Every row is sized before the threads start, and a thread writes to its own row only. That is
   // why no lock is needed, and the main thread reads the rows after the joins.
   std::vector<std::vector<std::string_view>> seen(kThreads, std::vector<std::string_view>(kNames));
+  // The same holds here: a thread describes the first fault it meets in its own entry.
+  std::vector<std::string> first_fault(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &first_fault] {
       // The second pass meets names the thread has already interned, more of them than it keeps at hand.
       for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kNames; ++i) {
@@ -291,17 +306,21 @@
           // with 31, 38, 45. A step that shares a factor with kNames would leave entries empty and
           // fail the check below.
           int name_idx = (i * 7 + t * 31) % kNames;  // each thread meets the names in its own order
-          auto got = intern_event_type("race::Event" + std::to_string(name_idx));
+          const std::string name = "race::Event" + std::to_string(name_idx);
+          auto got = intern_event_type(name);
           // The first pass stores the view and the second compares addresses. On a mismatch the
-          // entry is blanked, and the main thread then reports it, since a blank entry equals none
-          // of the names.
-          if (pass == 0) seen[t][name_idx] = got;
-          else if (got.data() != seen[t][name_idx].data()) seen[t][name_idx] = {};
+          // stored view stays as it is, and the main thread reports the text written here.
+          if (pass == 0) {
+            seen[t][name_idx] = got;
+          } else if (got.data() != seen[t][name_idx].data() && first_fault[t].empty()) {
+            first_fault[t] = name + ": the second pass got another copy, reading \"" + std::string(got) + "\"";
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first_fault[t], "") << "thread " << t;
   // Every thread's entry is compared with thread 0's, so a pass means one shared copy for all
   // eight. ASSERT stops at the first mismatch; otherwise a broken table could print failures for
   // 16,000 entries.
@@ -393,14 +412,15 @@
     return std::make_unique<DynamicEvent>("test::Ping", value);
   });
   auto ping = try_deserialize("test::Ping", parse(R"({"n":1})"));
-  ASSERT_NE(ping, nullptr);
-  EXPECT_EQ(*event_cast<DynamicEvent>(*ping), DynamicEvent("test::Ping", parse(R"({"n":1})")));
-
-  // The second reader always refuses, so a non-null answer on the next line would mean that the
-  // first one was still in use. A refusal and an unknown name look alike to the caller: both give
-  // null.
+  const auto* typed_ping = answer_as<DynamicEvent>(ping);
+  ASSERT_NE(typed_ping, nullptr) << "got " << answer_text(ping);
+  EXPECT_EQ(*typed_ping, DynamicEvent("test::Ping", parse(R"({"n":1})")));
+
+  // The second reader always refuses, so an event in the answer below would mean that the first
+  // one was still in use, and the failure then shows that event. A refusal and an unknown name
+  // look alike to the caller: both give null.
   register_deserializer("test::Ping", [](const Json&) -> BoxedEvent { return nullptr; });
-  EXPECT_EQ(try_deserialize("test::Ping", parse(R"({"n":1})")), nullptr);
+  EXPECT_EQ(answer_text(try_deserialize("test::Ping", parse(R"({"n":1})"))), "no event");
 
   std::string runtime_name = "test::Runtime";
   // The registered name and the type of event built need not match: this reader answers
@@ -427,12 +447,23 @@
 TEST(EventRegistry, ConcurrentRegistrationAndLookUp) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  // Worker threads count mismatches in an atomic and the main thread makes the one assertion after
-  // the joins.
+  // Worker threads count mismatches in an atomic, and each describes its first one in an entry of
+  // its own, which needs no lock. The main thread makes the assertions after the joins.
   std::atomic<int> wrong{0};
+  std::vector<std::string> first_fault(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &first_fault] {
+      // An answer is right only if it is a dynamic event that holds the number of the thread whose
+      // reader should have run. No event, or one of another type, is a mismatch like any other.
+      const auto check = [&](int round, const std::string& name, const BoxedEvent& answer, int owner) {
+        const auto* event = answer_as<DynamicEvent>(answer);
+        if (event && event->data().get() == Json(owner)) return;
+        ++wrong;
+        if (!first_fault[t].empty()) return;
+        first_fault[t] = "round " + std::to_string(round) + ", " + name + ": got " + answer_text(answer) +
+                         ", expected data " + std::to_string(owner);
+      };
       for (int round = 0; round < kRounds; ++round) {
         // Each thread cycles through 20 names of its own, so over 200 rounds every name is
         // registered ten times. Most registrations thus replace a reader while a neighbour may be
@@ -445,16 +476,17 @@
         // A thread must find its own reader as soon as registration returns, so a null counts as
         // wrong here, though not for the neighbour's name below.
         auto mine = try_deserialize(own, Json(nullptr));
-        if (!mine || event_cast<DynamicEvent>(*mine)->data().get() != Json(t)) ++wrong;
+        check(round, own, mine, t);
         // Names other threads are busy with: either absent still, or a reader of that thread.
         std::string other = "conc::T" + std::to_string((t + 1) % kThreads) + "_" + std::to_string(round % 20);
         auto theirs = try_deserialize(other, Json(nullptr));
-        if (theirs && event_cast<DynamicEvent>(*theirs)->data().get() != Json((t + 1) % kThreads)) ++wrong;
+        if (theirs) check(round, other, theirs, (t + 1) % kThreads);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first_fault[t], "") << "thread " << t;
 }
 
 // --- Usage -------------------------------------------------------------------------------------------
